Pictures that carry an embedded ICC colour profile lose it when we encode them again. A wide-gamut photo read from data or a file and written as PNG or JPEG comes out with the same RGB numbers but no profile, so viewers take it for sRGB and its colours shift. Encoded pictures should keep the profile they were decoded with, including photos turned upright and transparent pictures flattened for JPEG. A profile that does not describe RGB pixels should be left out, and a picture that encodes today must still encode if its profile is refused.

The loss happens at the point of encoding. gdk-pixbuf does not convert colours when it decodes a PNG or JPEG. It keeps the RGB numbers from the file and attaches the embedded ICC profile to the pixbuf as a base64 string, under the option name `icc-profile`. The savers do not pick that option up by themselves, because they write only what the caller passes in the key and value arrays. `pngData` passes `nullptr` for both arrays, and `jpegData` passes `quality` alone, so the profile never reaches the encoded bytes.

Take a photo whose profile describes a wide-gamut RGB space, with a pixel stored as (255, 0, 0). Under the present lines `pngData` writes (255, 0, 0) with no profile. A viewer then assumes sRGB and shows a duller red than the photo had. With the profile passed along, the file holds the same three numbers plus the description of what they mean, and a colour-managed viewer shows the intended red.

This matters because encoded pictures leave the process. The script input coder stores an image through `pngData`, falls back to `jpegData(1.0)`, and later reads the file again with `fromFile`. The file manager bridge also writes images with `jpegData(1.0)`. Each such trip drops the profile for good, since nothing in the written file says that one existed.

I could convert the pixels to sRGB at decode time instead, but that needs a colour management library which this file does not use. It would also change the pixel values that callers get from `fromData` and `fromFile`, and it would clip the colours that a wide-gamut photo exists to hold. Passing the profile through leaves the pixels alone and uses an option that both savers already understand.

The profile cannot be passed on blindly, though. A `GdkPixbuf` always holds RGB, even when the source file was grey or CMYK, while the attached profile probably still describes the source's own colour space. Embedding a grey profile next to RGB pixels would be wrong, and libpng probably objects to that combination. An ICC header is 128 bytes long and names its colour space in the four bytes at offset 16, so I decode the base64 and keep the profile only when those bytes are `RGB ` with the trailing space.

For a grey PNG with a grey profile, those four bytes read `GRAY`. `rgbProfile` then returns an empty string, and the PNG is encoded with no options, as it is now. The same holds for a decoded profile shorter than 128 bytes, which cannot contain a whole header. I do not validate anything beyond that, because the savers run their own checks and a second full ICC parser here would be out of proportion.

A profile can pass my check and still be refused by a saver, for instance because it is damaged further in. Today such a picture encodes without trouble, so a refusal must not turn into a missing result. `save` therefore tries with the profile first, and if that attempt returns none it encodes again with the caller's options alone. The cost is a second attempt when the first one fails for an unrelated reason, such as lack of memory. That is acceptable on a path that ends in failure anyway.

Turning a photo upright is a second place where the profile can go missing. `gdk_pixbuf_apply_embedded_orientation` may return a new pixbuf, and I do not want to depend on whether the installed library version copies options to it. Phone photos often have both an orientation tag and a wide-gamut profile, so this is probably the most common case of all. `upright` copies the option from the stored pixbuf when the turned one has none. If no turning was needed and the result is the same pixbuf, the option is already there and nothing is set.

Flattening for JPEG is the third place. `gdk_pixbuf_composite_color_simple` makes a new opaque pixbuf, and `source` then points at it. If I read the profile from `source`, transparent pictures would probably lose it while opaque ones kept it. I read it from `pixbuf_` instead, which is the picture as it was decoded. The white background is still right, because (255, 255, 255) is the white of an RGB profile as well.

The hand-built arrays in `jpegData` do not extend well to an optional second entry, and `pngData` would need the same code. I therefore let the encoding helper take a list of key and value strings and build the two null-terminated arrays from it. The helper takes the list by value, because gdk-pixbuf wants `char*` and not `const char*`, and the strings must outlive the call. With an empty list both arrays hold just the terminating null, which the savers treat like no options.

As a concrete case, `jpegData(0.8)` computes a quality of 80. Today the keys are `quality` followed by null, whatever picture is encoded. For the wide-gamut photo they become `quality`, `icc-profile` and null, with values `80`, the base64 text and null. For a picture without a profile the arrays have the same contents as before. That covers pixbufs drawn in memory, such as those the widget images pass to `fromPixbuf` before calling `pngData`.

Callers will notice one difference: the encoded bytes of a picture with an RGB profile change and grow by roughly the size of that profile. For most photos that is probably a few kilobytes, small next to the picture itself. No signature in the header changes, and both methods still return none when encoding fails. I still have to check that `decodeImage` and `decodeImageFile` hand over the pixbuf with its options intact. They probably do, since the orientation step already depends on an option of that same pixbuf.

Tests should decode a small picture with an RGB profile, encode it with `pngData` and with `jpegData`, decode the results, and compare the `icc-profile` option of each pixbuf with the first. The same check belongs on a JPEG with an orientation tag of 6 and on a PNG with transparent pixels encoded as JPEG. A grey picture with a grey profile should encode and come back without the option. Finally, a pixbuf whose option holds a damaged profile with a valid RGB header should still give bytes from both methods.

@@ -2,7 +2,7 @@
  * Wraps gdk-pixbuf bitmaps as images whose copies share one pixbuf. Decoded data and files are
  * first turned upright according to their embedded orientation, then pass through `fromPixbuf`,
  * which takes its own reference and settles the scale. Encoding to PNG and JPEG goes through one
- * helper that returns none on failure.
+ * helper that keeps the RGB colour profile a picture was decoded with, and returns none on failure.
  */
 #include "platform/PlatformImage.h"
 
@@ -12,6 +12,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace velmora::platform {
 namespace {
@@ -24,15 +26,62 @@
     return std::shared_ptr<GdkPixbuf>(holder, holder->get());
 }
 
-std::optional<std::vector<uint8_t>> save(GdkPixbuf* pixbuf, const char* type, char** keys, char** values) {
+// The key and value of each option given to a gdk-pixbuf saver.
+using SaveOptions = std::vector<std::pair<std::string, std::string>>;
+
+// gdk-pixbuf attaches an embedded ICC profile to the pixbuf it decodes, in base64 under this
+// name. Its PNG and JPEG savers take the profile in the same form, but only when told to.
+constexpr char profileOption[] = "icc-profile";
+
+// Every ICC profile starts with a header of this many bytes, which names the colour space of the
+// pixels it describes in the four bytes at the offset below.
+constexpr gsize profileHeaderSize = 128;
+constexpr gsize profileColorSpaceOffset = 16;
+
+// The profile to write with the pixbuf's pixels, in base64; empty when there is none that fits.
+std::string rgbProfile(GdkPixbuf* pixbuf) {
+    const gchar* encoded = gdk_pixbuf_get_option(pixbuf, profileOption);
+    if (!encoded) return {};
+    gsize size = 0;
+    std::unique_ptr<guchar, GFreeDeleter> profile(g_base64_decode(encoded, &size));
+    if (!profile || size < profileHeaderSize) return {};
+    // A pixbuf holds RGB even when its file was grey or CMYK, and the profile of such a file says
+    // nothing true about the converted pixels.
+    if (std::memcmp(profile.get() + profileColorSpaceOffset, "RGB ", 4) != 0) return {};
+    return encoded;
+}
+
+std::optional<std::vector<uint8_t>> encode(GdkPixbuf* pixbuf, const char* type, SaveOptions options) {
+    // The saver reads the options from two arrays that run in step, each ended by a null.
+    std::vector<char*> keys;
+    std::vector<char*> values;
+    for (auto& [key, value] : options) {
+        keys.push_back(key.data());
+        values.push_back(value.data());
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
     gchar* buffer = nullptr;
     gsize size = 0;
     GErrorHolder error;
-    if (!gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, type, keys, values, error.out())) return std::nullopt;
+    if (!gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, type, keys.data(), values.data(), error.out()))
+        return std::nullopt;
     // Takes over the buffer GLib allocated, so it is freed on return, after its bytes have been
     // copied into the vector.
     GCharPtr owned(buffer);
     return std::vector<uint8_t>(reinterpret_cast<uint8_t*>(buffer), reinterpret_cast<uint8_t*>(buffer) + size);
+}
+
+// Encodes with `profile` embedded, unless it is empty. A saver may refuse a damaged profile: the
+// picture is then encoded without it, as its pixels are still good.
+std::optional<std::vector<uint8_t>> save(GdkPixbuf* pixbuf, const char* type, const std::string& profile,
+                                         SaveOptions options = {}) {
+    if (!profile.empty()) {
+        SaveOptions withProfile = options;
+        withProfile.emplace_back(profileOption, profile);
+        if (auto bytes = encode(pixbuf, type, std::move(withProfile))) return bytes;
+    }
+    return encode(pixbuf, type, std::move(options));
 }
 
 }  // namespace
@@ -49,9 +98,16 @@
 // as it is seen, upright, so its size and drawing match what a viewer shows.
 std::optional<PlatformImage> upright(const DecodedImage& decoded) {
     if (!decoded.pixbuf) return std::nullopt;
-    GRef<GdkPixbuf> turned = adoptGRef(gdk_pixbuf_apply_embedded_orientation(decoded.pixbuf.get()));
+    GdkPixbuf* stored = decoded.pixbuf.get();
+    GRef<GdkPixbuf> turned = adoptGRef(gdk_pixbuf_apply_embedded_orientation(stored));
     // Falls back to the pixels as stored when turning them yields no pixbuf.
-    return PlatformImage::fromPixbuf(turned ? turned.get() : decoded.pixbuf.get());
+    if (!turned) return PlatformImage::fromPixbuf(stored);
+    // Turning may make a new pixbuf without the options of the stored one. The colour profile
+    // holds for the turned pixels too, so it goes along for when the picture is encoded.
+    const gchar* profile = gdk_pixbuf_get_option(stored, profileOption);
+    if (profile && !gdk_pixbuf_get_option(turned.get(), profileOption))
+        gdk_pixbuf_set_option(turned.get(), profileOption, profile);
+    return PlatformImage::fromPixbuf(turned.get());
 }
 }  // namespace
 
@@ -81,7 +137,7 @@
 }
 
 std::optional<std::vector<uint8_t>> PlatformImage::pngData() const {
-    return save(pixbuf_.get(), "png", nullptr, nullptr);
+    return save(pixbuf_.get(), "png", rgbProfile(pixbuf_.get()));
 }
 
 std::optional<std::vector<uint8_t>> PlatformImage::jpegData(double quality) const {
@@ -90,10 +146,7 @@
     int q = static_cast<int>(quality * 100.0 + 0.5);
     if (q < 0) q = 0;
     if (q > 100) q = 100;
-    std::string qualityText = std::to_string(q);
-    char key[] = "quality";
-    char* keys[] = {key, nullptr};
-    char* values[] = {qualityText.data(), nullptr};
+    SaveOptions options{{"quality", std::to_string(q)}};
     // JPEG has no alpha channel.
     GRef<GdkPixbuf> opaque;
     GdkPixbuf* source = pixbuf_.get();
@@ -107,7 +160,8 @@
         if (!opaque) return std::nullopt;
         source = opaque.get();
     }
-    return save(source, "jpeg", keys, values);
+    // The profile is read from the picture itself, as the flattened copy may not carry it.
+    return save(source, "jpeg", rgbProfile(pixbuf_.get()), std::move(options));
 }
 
 int PlatformImage::pixelWidth() const { return gdk_pixbuf_get_width(pixbuf_.get()); }
